The thread stress test runs exactly twenty rounds per thread, in the same eight shuffle seeds every time. Repeating it therefore never tries new request orders, and a longer soak means changing the source. Let a developer ask for more rounds through TARNVEL_STRESS_ROUNDS and for other orders through TARNVEL_STRESS_SEED, with today's run as the default and invalid values refused. The run should show both settings before its threads start. A wrong answer should name its round, and an unchanged handle leak should not be reported again every round, so that long runs stay readable.

The present test fixes its run in one line: `constexpr int threads = 8, rounds = 20`. Each thread receives a number from 1 to 8, and that number directly seeds its `std::mt19937`. The shuffles of thread 1 therefore come from seed 1 on every run, those of thread 2 from seed 2, and so on. Starting the program again can change how the threads interleave, but not the orders in which the requests are sent. For a race check that is a real limit, because the order decides which requests have a chance to overlap.

The two things worth varying are the number of rounds and the set of orders. I leave the number of threads at eight. The test's name states it, and more threads would also put more load on whatever the hosts share, which would have to be checked first. Rounds and seeds only repeat and rearrange work that the test already does.

Environment variables are the natural way in. The `TEST` body takes no arguments, and I assume `main` comes from the GoogleTest library, so a command-line flag would need code outside this test. A variable also works unchanged when a test runner starts the program. The names TARNVEL_STRESS_ROUNDS and TARNVEL_STRESS_SEED have to be documented in the comment at the top, which also says "twenty times over" and would no longer be true for every run.

Adding the given seed to the thread number would be the obvious scheme, but it is a poor one. With base seeds 1 and 2, seven of the eight threads would reuse seeds from the other run. I compute `(seed - 1) * threads + thread` instead. Seed 1 gives the shuffling seeds 1 to 8, exactly as now, and seed 2 gives 9 to 16. Two runs with different seeds then have no shuffling seed in common. At the upper limit of 1000000 the largest value is 8000000, which fits easily in an `unsigned`.

A setting that is mistyped must not quietly fall back to the default, because the developer would then believe that a long run had passed. I read the text with `std::from_chars` and require it to consume the whole string. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. The value "20x" stops before the end and is refused, and "-20" is refused at its first character. An unset or empty variable means the default, since scripts often pass an empty variable on.

The lower limit for rounds is the default of 20. A variable that could reduce the run to one round might be left set in some environment and weaken the check without anyone noticing. With this limit the setting can only lengthen the run. The upper limit of 100000 is there to catch a slip of the keyboard, and it is already far beyond a normal soak. A refused value throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. I read both settings before the case files, so the refusal comes at once.

The settings also have to be visible when something goes wrong. At present the only summary is printed after all threads have joined, so a crash, or a sanitizer that halts at the first race, ends the process before it appears. I print both variables just before the threads start, in the form in which they can be set again, and flush `stdout`, because buffered text would be lost in the same crash. The closing line with the timing keeps its wording. Only its format specifiers change, since the two counts become unsigned.

Repeating a seed has a limit that the comment should admit. It brings back the same orders with the same standard library, because `std::shuffle` is not specified to give identical permutations everywhere. It does not bring back the interleaving of the threads, which belongs to the scheduler. The setting makes a failure easier to hunt, but it does not make a race deterministic.

More rounds make two details of the reports matter. A wrong answer names the request and the thread today but not the round, although the leak message already gives it. In a run of thousands of rounds it is useful to know whether the mismatch came in round 0 or in round 4000, so I add the round to that message. The text of the answer and the single-thread answer that follows it remain.

The leak report has the opposite problem. It is made after every round in which `handles_in_use()` is not zero, and unlike the wrong answers it has no limit of twenty messages. Suppose that thread 2 leaks three handles in round 5 and nothing afterwards. The present code writes the same count for rounds 5 to 19, which is fifteen messages, and with 100000 rounds it would write 99995. I remember the count from the previous round and report only when it has risen, so this example gives one message, naming round 5.

That does not loosen the check. The remembered count starts at zero, so the first non-zero count is always larger and always puts an entry in `wrong`, which makes the test fail. A leak that keeps growing is still reported in each round in which it grows. One that goes away and comes back is reported again, because the remembered count follows it down. I prefer this to a cap on the number of messages, because a cap could hide later growth.

The parsing should be pinned by a small test of its own, so the reading function takes the text as a parameter rather than calling `std::getenv` itself. The test then needs no change to the process environment. It should cover a null pointer and an empty text, both ends of the range, the values just outside them, and text with a sign, a blank or trailing letters. It should also fix the shuffling seeds: 1 and 8 for the first and last thread of seed 1, and 9 for the first thread of seed 2. That guards both today's default orders and the absence of overlap.

@@ -1,7 +1,12 @@
 // Many threads at once. Eight threads, each with a host of its own, run the requests of every case
-// file through DispatchAPI, each thread in an order of its own, twenty times over; every answer
-// must be, byte for byte, the one a single thread gets. Built alone under ThreadSanitizer (preset
-// tsan), this is the race check of the library.
+// file through DispatchAPI, each thread in an order of its own, twenty times over by default; every
+// answer must be, byte for byte, the one a single thread gets. Built alone under ThreadSanitizer
+// (preset tsan), this is the race check of the library.
+//
+// Two environment variables widen the search: TARNVEL_STRESS_ROUNDS asks for more rounds (20, the
+// default, to 100000) and TARNVEL_STRESS_SEED for another set of orders (1, the default, to
+// 1000000). Both are printed before the threads start; giving them again repeats the orders (with
+// the same standard library), though not the way the threads interleave.
 //
 // The FoxPro-syntax switch and the locale belong to the whole library, so the requests that set
 // them are left out and every request runs with the switch as it was loaded. The clause in which
@@ -14,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,7 +88,48 @@
     return out;
 }
 
+constexpr unsigned threads = 8;
+constexpr unsigned default_rounds = 20, most_rounds = 100000;
+constexpr unsigned default_seed = 1, most_seed = 1000000;
+
+// The number written in 'text', the value of the environment variable 'name'; 'fallback' when it is
+// not set or empty. Throws for anything but a whole number from 'least' to 'most': a mistyped
+// setting must not pass for the run that was asked for.
+unsigned read_setting(const char *name, const char *text, unsigned fallback, unsigned least, unsigned most) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string digits(text);
+    const char *end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=" + digits + ": not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// What shuffles the requests of one thread (from 1): runs with different seeds share none of these.
+unsigned thread_seed(unsigned seed, unsigned thread) { return (seed - 1) * threads + thread; }
+
+TEST(Threads, SettingsAreWholeNumbersInRange) {
+    auto rounds = [](const char *text) {
+        return read_setting("TARNVEL_STRESS_ROUNDS", text, default_rounds, default_rounds, most_rounds);
+    };
+    EXPECT_EQ(rounds(nullptr), 20u);
+    EXPECT_EQ(rounds(""), 20u);
+    EXPECT_EQ(rounds("20"), 20u);
+    EXPECT_EQ(rounds("100000"), 100000u);
+    for (const char *text : {"19", "100001", "99999999999", "-20", "+20", " 20", "20x", "many"})
+        EXPECT_THROW(rounds(text), std::runtime_error) << text;
+    EXPECT_EQ(thread_seed(1, 1), 1u);
+    EXPECT_EQ(thread_seed(1, 8), 8u);
+    EXPECT_EQ(thread_seed(2, 1), 9u);
+}
+
 TEST(Threads, EightThreadsGetTheSingleThreadAnswers) {
+    const unsigned rounds = read_setting("TARNVEL_STRESS_ROUNDS", std::getenv("TARNVEL_STRESS_ROUNDS"),
+                                         default_rounds, default_rounds, most_rounds);
+    const unsigned seed = read_setting("TARNVEL_STRESS_SEED", std::getenv("TARNVEL_STRESS_SEED"),
+                                       default_seed, 1, most_seed);
     std::vector<CaseRequest> requests = case_requests();
     ASSERT_GT(requests.size(), 300u);
     {
@@ -98,15 +147,15 @@
         }
     }
 
-    constexpr int threads = 8, rounds = 20;
     std::mutex lock;
     std::vector<std::string> wrong;
-    auto run = [&](int seed) {
+    auto run = [&](unsigned thread) {
         tarnvel::Host host;
         std::vector<std::size_t> order(requests.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        std::mt19937 random(static_cast<unsigned>(seed));
-        for (int round = 0; round < rounds; ++round) {
+        std::mt19937 random(thread_seed(seed, thread));
+        std::size_t leaked_before = 0;
+        for (unsigned round = 0; round < rounds; ++round) {
             std::shuffle(order.begin(), order.end(), random);
             for (std::size_t i : order) {
                 const CaseRequest &r = requests[i];
@@ -114,22 +163,28 @@
                 if (std::find(r.answers.begin(), r.answers.end(), a) != r.answers.end()) continue;
                 std::lock_guard<std::mutex> guard(lock);
                 if (wrong.size() < 20)
-                    wrong.push_back(r.where + " on thread " + std::to_string(seed) + ": " + a + "; alone: " + r.answers.front());
+                    wrong.push_back(r.where + " on thread " + std::to_string(thread) + " in round " +
+                                    std::to_string(round) + ": " + a + "; alone: " + r.answers.front());
             }
-            // (counting the handles scans the whole table: once a round is enough to see a leak)
-            if (std::size_t leaked = host.handles_in_use()) {
+            // (counting the handles scans the whole table: once a round is enough to see a leak, and
+            // one that does not grow is reported once, not after every round of a long run)
+            const std::size_t leaked = host.handles_in_use();
+            if (leaked > leaked_before) {
                 std::lock_guard<std::mutex> guard(lock);
                 wrong.push_back(std::to_string(leaked) + " handles in use after round " + std::to_string(round) +
-                                " on thread " + std::to_string(seed));
+                                " on thread " + std::to_string(thread));
             }
+            leaked_before = leaked;
         }
     };
+    std::printf("TARNVEL_STRESS_ROUNDS=%u TARNVEL_STRESS_SEED=%u\n", rounds, seed);
+    std::fflush(stdout);  // a crash, or a halt at the first race, must not lose the settings
     auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) running.emplace_back(run, t + 1);
+    for (unsigned t = 0; t < threads; ++t) running.emplace_back(run, t + 1);
     for (std::thread &t : running) t.join();
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d threads x %d rounds x %zu requests in %.1f s\n", threads, rounds, requests.size(), seconds);
+    std::printf("%u threads x %u rounds x %zu requests in %.1f s\n", threads, rounds, requests.size(), seconds);
     for (const std::string &w : wrong) ADD_FAILURE() << w;
 }
 
